In the GoogleTest example, the fixtures of the value-parameterised Sizes suite and the type-parameterised Containers suite are empty. Readers cannot see there how such a fixture prepares its own state from its parameter, and nothing checks that it works. Have both fixtures do real set-up that depends on the parameter, and have their tests check the result. Test names and existing checks should stay as they are.

Sizes derives from testing::TestWithParam<int> and has no members, so its one test, AreSmall, only compares GetParam() with 100. Containers is an equally empty class template, and StartEmpty only looks at a default-constructed TypeParam. Neither suite touches the fixture object. If the parameter became available only when the body starts, or if SetUp were skipped for these kinds of test, these two tests would still pass. A reader who wants to prepare something from the parameter also finds no model in either suite.

For Sizes, the useful moments are the constructor and SetUp. The header describes the parameter as set before each fixture is made, and GetParam() is a static member that reads through a pointer, so calling it in the constructor is legitimate. I let the constructor build a string called ruler with as many dashes as the parameter says, and let SetUp append the parameter in decimal. One comparison in AreSmall then covers both moments. For the parameter 10, the present test only establishes that 10 is at most 100. The new one also expects ten dashes followed by "10", which is 12 characters, and for 20 it expects twenty dashes followed by "20", which is 22 characters. If either step did not run, or read another value, the strings would differ.

For Containers, the parameter is a type, so the fixture holds a member of type T named filled, and SetUp puts two elements into it. I use push_back with empty braces, which makes a zero of the element type and needs nothing from the container beyond push_back. StartEmpty keeps its check on a fresh TypeParam() and adds that filled has size 2. With std::vector<int> as the type, for example, the test now sees an empty temporary next to a member that holds two zeros. The member has to be reached through this->, because the base class depends on the type parameter and an unqualified name would not be found there.

I considered writing new tests instead. That would show the same thing, but it would change the set of tests this example produces, and something that runs the example probably relies on that set. Extending AreSmall and StartEmpty keeps the names and the number of tests unchanged. I also considered checking what the running test's info reports as its parameter, but that concerns how values are printed rather than how a fixture is set up, so it belongs to a different question.

The cast to std::size_t in the constructor and in the expected string avoids a signed-to-unsigned conversion warning, and both listed values are positive, so the cast is safe. No new include is needed, since std::string and std::to_string come from the string header. The one side effect is that code further down moves to later line numbers, so it still has to be checked whether anything compares the line of a failure reported from there.

@@ -132,9 +132,23 @@
 // With the first argument empty, the test names carry no instantiation prefix.
 INSTANTIATE_TEST_SUITE_P(, Flags, testing::Combine(testing::Bool(), testing::Values(1, 2)));
 
-class Sizes : public testing::TestWithParam<int> {};
-
-TEST_P(Sizes, AreSmall) { EXPECT_LE(GetParam(), 100); }
+class Sizes : public testing::TestWithParam<int> {
+ protected:
+  // The parameter is set before the fixture is made, so the constructor can already read it.
+  Sizes() : ruler(static_cast<std::size_t>(GetParam()), '-') {}
+
+  // Runs after the constructor and before the body, as in a fixture without a parameter.
+  void SetUp() override { ruler += std::to_string(GetParam()); }
+
+  std::string ruler;
+};
+
+TEST_P(Sizes, AreSmall) {
+  EXPECT_LE(GetParam(), 100);
+  // The dashes come from the constructor and the number after them from SetUp.
+  const std::string dashes(static_cast<std::size_t>(GetParam()), '-');
+  EXPECT_EQ(ruler, dashes + std::to_string(GetParam()));
+}
 
 // Names each test after its value, 10 or 20, in place of its index.
 INSTANTIATE_TEST_SUITE_P(Printed, Sizes, testing::Values(10, 20),
@@ -162,11 +176,25 @@
 TYPED_TEST(Numbers, HalfOfOneIsNotZero) { EXPECT_NE(TypeParam(1) / TypeParam(2), this->zero); }
 
 template <class T>
-class Containers : public testing::Test {};
+class Containers : public testing::Test {
+ protected:
+  // T is the type that the test bodies call TypeParam, so the fixture can prepare a value of it.
+  void SetUp() override {
+    filled.push_back({});
+    filled.push_back({});
+  }
+
+  T filled{};
+};
 
 TYPED_TEST_SUITE_P(Containers);
 
-TYPED_TEST_P(Containers, StartEmpty) { EXPECT_TRUE(TypeParam().empty()); }
+TYPED_TEST_P(Containers, StartEmpty) {
+  EXPECT_TRUE(TypeParam().empty());
+  // The fixture's own container is not empty: SetUp has put two elements into it. As the base
+  // class depends on the type parameter, the member is found only through this->.
+  EXPECT_EQ(this->filled.size(), 2u);
+}
 
 TYPED_TEST_P(Containers, GrowByOne) {
   TypeParam container;
